The IPv6 POP3 session tests can pass without proving their point. The lossy runs do not confirm that frames were lost or that traffic stayed on IPv6, and the client that leaves without QUIT has no address family check. Both should fail when those conditions do not hold.

At the end of each lossy run the checks cover the committed deletions, the absence of resets on both ends and `badEngineFrames()`. None of these depends on a frame having been dropped, so a run in which the loss never happens passes just as well. The block for the leaving client sets `world.ipv6 = true`, then checks only that the run finishes, that deletion 2 is committed and that no engine frame is malformed. It has no `FamilyCount`, so nothing there looks at the EtherType of the frames the engine makes after the client has gone.

A stray IPv4 frame is easy to miss in exactly these two situations. `SimHostOf` treats the same number in both families as two hosts, so such a frame probably reaches no endpoint and looks like one more lost frame, which a retransmission then covers. Its checksums can be correct, so `badEngineFrames()` can stay at 0. Suppose one resent segment carries EtherType 0x0800 and the resend after it carries 0x86DD. The present checks can all hold, whereas with the new ones `count.ipv4` is 1 and the run fails. Likewise, if the filter drops nothing, `framesDropped()` is 0 and the present checks still pass, while the new one fails.

I use `WatchFamilies` and `FamilyCount` for the leaving client because they already exist for this purpose, and the network's own `framesDropped()` for the loss, which avoids a second drop counter. Checking only that `count.ipv4` is 0 would not be enough, because a filter that is never called also leaves it at 0. I therefore require `count.ipv6` to be above 0 as well. I keep the lower bounds at zero, since exact frame counts depend on timing and segmentation that these tests have no reason to fix.

The filter holds the counter by reference, so `count` has to be declared and installed before `RunAll()` and stay in scope throughout the run. In the leaving client's block I also install it before `AddSession`, so that no early frame escapes it. The existing checks stay as they are.

@@ -85,6 +85,12 @@
         EXPECT_FALSE(session.client->WasReset());
         EXPECT_FALSE(session.server->WasReset());
         EXPECT_EQ(world.network.badEngineFrames(), 0);
+        // Without a dropped frame the run would show nothing about loss.
+        EXPECT_GT(world.network.framesDropped(), 0u);
+        // A frame resent with the wrong EtherType would pass for one more lost frame, so the
+        // families are checked here too.
+        EXPECT_GT(count.ipv6, 0);
+        EXPECT_EQ(count.ipv4, 0);
     }
 }
 
@@ -123,10 +129,16 @@
         leaves.onRetrievalError = sim::ClientBehaviour::OnRetrievalError::Close;
         Pop3World world;
         world.ipv6 = true;
+        FamilyCount count;
+        WatchFamilies(world, count);
         auto& session = world.AddSession(mailbox, script, 40000, {}, {}, kServerIp, leaves);
         ASSERT_TRUE(world.RunAll());
         EXPECT_EQ(session.pop3Server->committedDeletions(), std::set<int>{2});
         EXPECT_EQ(world.network.badEngineFrames(), 0);
+        // The frames the engine sends in the name of the departed client are counted as well:
+        // none of them may fall back to IPv4.
+        EXPECT_GT(count.ipv6, 0);
+        EXPECT_EQ(count.ipv4, 0);
     }
 }
 
